The tests for the simulation chart check which levels have a bar, the bar colours and the number of target bands. They read no position or size. A chart whose bars all had the same height, or whose bands sat at the wrong win rates, would still pass, although bar heights against the bands are what a reader judges levels by. Please have the tests check that bars are as high as their win rates, share a baseline and run left to right in report order, and that the Easy, Medium and Hard bands lie behind the bars at their documented rates.

The chart exists to show how hard each level is, and it shows that through geometry. The description of PlotSvg promises one bar per level in report order with the win rate as its height, and target bands behind the bars: Easy from 90%, Medium 60-85% and Hard 30-60%. A person compares the top of a bar with a band, so positions and sizes carry the whole message.

The present reader drops that information. Bar holds only level and fill, and BarsOf takes an int pointer in which it merely counts the rects of class band. No attribute that places a rect is read, so no test built on BarsOf can say anything about where a bar or a band is drawn.

Two example charts make this concrete. Suppose PlotSvg drew rates 0.5 and 1.0 both with height 200. BarsOf would return two bars with the right names and fills, and nothing in its result would differ from a correct chart with heights 100 and 200. Likewise, three bands stacked at the top of the chart give the count 3, exactly as three well-placed bands do.

I therefore extend the reader instead of searching the SVG text in a test. BarsOf already parses the document and has an attribute helper, so reading x, y, width and height there is a small step. A text search would depend on attribute order and number formatting, neither of which PlotSvg promises.

Bar gets left, right, top and bottom rather than the raw four attributes, because the checks are about edges: a common baseline, neighbours that do not overlap, and band limits. A rect with x 40, y 100, width 30 and height 200 becomes left 40, right 70, top 100 and bottom 300, and Height() gives 200. SVG counts y downwards, which is easy to get wrong, so a comment on the struct says so.

For bands, the int pointer becomes a pointer to a vector of a small Band struct with top and bottom. The count is still available as the size of the vector, so the existing expectation of three bands keeps its strength. The parameter remains optional, and a call that passes only the text compiles as before. BarsOf sits in the test's unnamed namespace, so no other file can depend on the old pointer type.

The attribute helper returns an empty string for a missing attribute, and strtod turns that into 0. A bar without a height would then look like a bar of height 0, and the resulting failure would point at the wrong thing. The number helper therefore reports a failure when strtod consumes no characters, and it names the attribute. It accepts a trailing unit, because the chart's description does not rule one out.

Being behind the bars is a matter of document order in SVG: among siblings, a later element is painted over an earlier one. BarsOf walks the root's children in that order, so it can check the promise by expecting that no bar has been collected when it meets a band. I put this check in the reader because it holds for any chart with bands, whether or not the caller asks for their positions.

The new height test calls PlotSvg directly with made-up reports, since a simulated win rate cannot be chosen. It uses the rates 0.5, 1.0, 0.25 and 0.75, deliberately unsorted, so that bars placed by rate instead of by report order are noticed. The bar with rate 1.0 serves as the measure for the others, which avoids writing the chart's pixel size into the test. If that bar is 200 high, the others must be about 100, 50 and 150.

Exact equality would be wrong here, because coordinates in an SVG file are probably rounded. I allow one hundredth of the full bar, which is 2 units for a full height of 200. That leaves room for rounding to whole units at such a size, yet a bar with rate 0.5 and height 200 misses its expected 100 by far. The same slack applies to the baseline comparison.

I leave a rate of 0 out of the height test. The description does not say whether such a level gets a rect of height 0 or a thin visible one, and both are reasonable. The test should pin down only what is promised, and four rates between 0.25 and 1.0 already show that the height is proportional to the rate.

The band test needs a single level with rate 1.0, whose bar marks 0 at its bottom and 100% at its top. A lambda converts a y coordinate back to a win rate: with a bottom of 300 and a full height of 200, y 120 gives 0.90 and y 180 gives 0.60. The failure messages then speak in rates, which can be compared directly with the documented limits. The tolerance of 0.01 is smaller than the gap of 0.05 between the end of Medium and the start of Easy.

The order in which the bands are written is not promised either, so the test sorts them by top, and Easy, having the smallest y, comes first. That needs the algorithm header. For Easy I check the lower limit of 0.90 and that the band has some height, because the description says only "from 90%" and names no upper end. For Medium and Hard both limits are checked.

The test that runs the command and reads the written file gets one more expectation: the bar of PlayShort starts to the left of the bar of PlayLong. Its rates come from real games, so it should not assume heights. Everything else about the geometry stays in the direct PlotSvg tests, which need no simulation. The program itself does not change, and the new expectations rest on what the description of PlotSvg already states.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +64,25 @@
 struct Bar {
     std::string level;
     std::string fill;
+    // The edges in the chart's own units. SVG counts y downwards, so bottom is the larger one.
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double Height() const { return bottom - top; }
 };
 
-// The bars of a chart, in document order; fails the test when the text is not well-formed XML.
-std::vector<Bar> BarsOf(const std::string& svg, int* bands = nullptr) {
+// The target range of one difficulty; the edges are as in Bar.
+struct Band {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The bars of a chart, in document order, and its bands when asked for. Fails the test when the
+// text is not well-formed XML, when a position or size is missing, or when a band would cover a
+// bar.
+std::vector<Bar> BarsOf(const std::string& svg, std::vector<Band>* bands = nullptr) {
     std::vector<Bar> bars;
     // The parser may not fetch anything over the network and prints no messages of its own; a
     // failure is reported below together with the text.
@@ -86,7 +102,15 @@
         xmlFree(v);
         return s;
     };
-    if (bands != nullptr) *bands = 0;
+    const auto number = [&attribute](const xmlNode* n, const char* name) {
+        const std::string text = attribute(n, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Without this a missing attribute would pass for a 0.
+        EXPECT_TRUE(end != text.c_str()) << name << " holds no number: \"" << text << "\"";
+        return value;
+    };
+    if (bands != nullptr) bands->clear();
     // Looks only at direct children of the root, so a bar nested inside a group would not be
     // found.
     for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
@@ -95,9 +119,21 @@
         if (n->type != XML_ELEMENT_NODE ||
             std::string(reinterpret_cast<const char*>(n->name)) != "rect")
             continue;
-        if (attribute(n, "class") == "bar")
-            bars.push_back({attribute(n, "data-level"), attribute(n, "fill")});
-        if (attribute(n, "class") == "band" && bands != nullptr) ++*bands;
+        const std::string kind = attribute(n, "class");
+        if (kind == "bar") {
+            const double left = number(n, "x");
+            const double top = number(n, "y");
+            bars.push_back({attribute(n, "data-level"), attribute(n, "fill"), left,
+                            left + number(n, "width"), top, top + number(n, "height")});
+        }
+        if (kind == "band") {
+            // SVG paints in document order, so what lies behind the bars has to come first.
+            EXPECT_TRUE(bars.empty()) << "a band is drawn over a bar";
+            if (bands != nullptr) {
+                const double top = number(n, "y");
+                bands->push_back({top, top + number(n, "height")});
+            }
+        }
     }
     // Frees the whole tree. The bars hold their own strings, so they stay valid.
     xmlFreeDoc(doc);
@@ -194,13 +230,14 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     std::ifstream in(options.plot);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int bands = 0;
+    std::vector<Band> bands;
     const auto bars = BarsOf(svg, &bands);
     // No levels were chosen, so both levels of the list are drawn, in the order of the list.
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].level, "PlayShort");
     EXPECT_EQ(bars[1].level, "PlayLong");
-    EXPECT_EQ(bands, 3);
+    EXPECT_LT(bars[0].left, bars[1].left) << "the order must also hold on the page";
+    EXPECT_EQ(bands.size(), 3u);
 }
 
 TEST(PlotSvg, ColoursBarsByDifficultyAndLeavesFailedLevelsOut) {
@@ -236,6 +273,57 @@
     EXPECT_NE(bars[1].fill, bars[2].fill);
 }
 
+TEST(PlotSvg, DrawsBarsAsHighAsTheirWinRatesOnOneBaseline) {
+    // Not sorted, so bars placed by their rate instead of by report order would be noticed.
+    const double rates[] = {0.5, 1.0, 0.25, 0.75};
+    std::vector<game::sim::LevelReport> reports;
+    for (const double rate : rates) {
+        game::sim::LevelReport report;
+        report.name = "Level" + std::to_string(reports.size());
+        report.figures.winRate = rate;
+        reports.push_back(report);
+    }
+    const auto bars = BarsOf(game::sim::PlotSvg(reports, "heights"));
+    ASSERT_EQ(bars.size(), 4u);
+    // The level that is always won gives the measure, so the size of the chart is free to change.
+    const double full = bars[1].Height();
+    ASSERT_GT(full, 0.0);
+    // Room for coordinates that are rounded in the file.
+    const double slack = full / 100;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].level);
+        EXPECT_NEAR(bars[i].Height(), rates[i] * full, slack);
+        EXPECT_NEAR(bars[i].bottom, bars[1].bottom, slack);
+        EXPECT_LT(bars[i].left, bars[i].right);
+        if (i > 0) {
+            EXPECT_LE(bars[i - 1].right, bars[i].left) << "bars must not overlap";
+        }
+    }
+}
+
+TEST(PlotSvg, PlacesTheTargetBandsAtTheirWinRates) {
+    // One level that is always won: its bar runs from a rate of 0 to a rate of 1.
+    std::vector<game::sim::LevelReport> reports(1);
+    reports[0].name = "Level01";
+    reports[0].figures.winRate = 1.0;
+    std::vector<Band> bands;
+    const auto bars = BarsOf(game::sim::PlotSvg(reports, "bands"), &bands);
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_GT(bars[0].Height(), 0.0);
+    const auto rateAt = [&bars](double y) { return (bars[0].bottom - y) / bars[0].Height(); };
+    // From the top of the chart down: Easy, Medium, Hard.
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    // Easy has only a lower limit.
+    EXPECT_NEAR(rateAt(bands[0].bottom), 0.90, 0.01);
+    EXPECT_LT(bands[0].top, bands[0].bottom);
+    EXPECT_NEAR(rateAt(bands[1].top), 0.85, 0.01);
+    EXPECT_NEAR(rateAt(bands[1].bottom), 0.60, 0.01);
+    EXPECT_NEAR(rateAt(bands[2].top), 0.60, 0.01);
+    EXPECT_NEAR(rateAt(bands[2].bottom), 0.30, 0.01);
+}
+
 TEST_F(SimulateCommandTest, BadArgumentsExitWithTwoAndSayWhy) {
     struct Case {
         const char* name;
